Simplify the set-up, teardown and icon code of `MainWindow` without changing its behaviour. The constructor carries the whole computation of what an export takes over from the view: the selected rectangle and the channel colours. The floating tools (support panel, support launcher and AI launcher) are spelled out once where they join the window and again in the destructor, so the two lists can drift apart. In `_set_window_icon()`, the search for a logo file is tangled with loading and applying it. The floating tools should be named in one place, and the export state and the logo search should be readable apart from the wiring around them. Warnings, search order and exported values stay as they are.

I start with the `view_state` callback, which the constructor assigns to `_export`. It is a lambda of about twenty lines. It asks `_viewer` for the selected region, builds an `ExportRegion` when the shape is a rectangle, and then collects one colour per channel from `_display` inside a `try`. None of that is wiring. Somebody who reads the constructor to learn the order in which the parts are built has to step over a JSON check, a loop and an exception handler before reaching `_setup_display_controls()`.

The second weakness is a repeated list. `complete_setup()` loops over `_support->panel()`, `_support->launcher()` and `_ai_launcher` to give each of them `_viewer_container` as parent. The destructor names the same three again, after the navigation bar and four panels, so that it can delete the parts that never got a parent. Both lists answer the question of which widgets float over the viewer, but nothing ties them together. A fourth tool entered only in `complete_setup()` would leak whenever the window is destroyed before that function runs. A tool entered only in the destructor would never join the window.

The third is `_set_window_icon()`. After the roots are gathered, two nested loops look for a file, and the innermost body also builds the `QIcon`, rejects a null one, sets two icons and returns. The "no logo file" error comes after the loops and is reached only by falling through them. Finding a file and using it are separate questions, and mixing them hides the fact that an unreadable file ends the search.

The header declares the class, and I want to leave it alone, so new private members are not an option. Functions in an unnamed namespace at the top of the file suit this work better in any case, because each one needs only a few objects, which it can receive as arguments. The signatures then state the dependencies: the export state needs a viewer and possibly a display controller, and the logo search needs a list of folders.

`export_view_state` takes the viewer by const reference and the display controller by pointer. The pointer is deliberate, because null is a real case: the callback is installed before `_setup_display_controls()` creates `_display`. The lambda still captures `this` and reads `_display` when it is called, so a call after that step gets the controller. Capturing the pointer's value at construction would freeze it at null and drop the colours for good, so the comment at the assignment says when the pointer is read.

Inside that function the null test becomes an early return, which takes one level of nesting off the colour loop. The region is filled in before the test, so a missing display controller still costs only the colours, as it does today. The `catch` for `std::out_of_range` keeps its present scope: it covers the colour loop and not the region.

Take a selection whose shape is "rectangle", with `crop_x` 10, `crop_width` 200, `crop_height` 100 and no `crop_y`. The present lambda yields a region of 10, 0, 200, 100, since a missing number reads as 0. The new function makes the same four `value` calls in the same order and yields the same region. Now suppose four channel names, with `channel_display` throwing at index 2. Two colours have been pushed by then, the handler clears them, and both forms hand over an empty colour list along with the region.

For the floating tools I use a small function, `floating_tools`, which returns a `std::array` of three `QWidget*`. It takes the support controller and the AI launcher, because the first two widgets are reached through `panel()` and `launcher()`, both of which are const. An array fits because the number is fixed, and a range-based `for` keeps the returned temporary alive for the whole loop. `<array>` becomes an include of this file, since the function names that type directly.

The destructor then has two sources of widgets: its own list of five, and the floating tools. The rule for deleting must not be written twice in its turn, so it goes into a local lambda, `delete_unjoined`, which deletes a part only when the pointer is not null and the part has no parent. I considered joining everything into one container first, but building a list just to walk it once is more machinery than two short loops. The order of deletion stays the same: navigation bar, the four panels, support panel, support launcher, AI launcher.

There is one subtle difference in the destructor. At present all eight pointers are read before anything is deleted, whereas now the three floating ones are read after the first five parts have been handled. This is harmless as long as `_support` is still alive at that point, and the comment above the destructor says it is, because the body runs before the base class deletes the window's children. The five parts are separate widgets from the floating tools, and deleting them changes neither `_support` nor the `_ai_launcher` pointer.

For the logo, `find_logo_file` receives the roots and returns the path of the first match, or an empty string. The platform-dependent list of names moves with the loops, since nothing else in `_set_window_icon()` uses it. An empty string is a safe sign for "none", because every candidate contains `/assets/` and a file name. The gathering of the roots stays in `_set_window_icon()`, which also needs them for the error text.

Suppose the roots are `/opt/app/bin` and `/opt/app/Resources` on a platform other than macOS, the first holds only `logo.png` and the second holds `logo.ico`. The present loops try `logo.ico` and then `logo.png` in the first root, and so settle on `/opt/app/bin/assets/logo.png`. The new function visits the candidates in the same order and returns that path. If that file yields a null `QIcon`, both versions throw "unreadable icon" with that path and never look at the second root. If no root has a logo, both throw the message that lists the roots joined by commas.

I keep the two `throw` statements inside the existing `try` and do not turn them into direct output. The handler adds the warning prefix in one place, and it also covers anything thrown while the roots are gathered. Replacing it would save little and could let an exception escape from the steps that follow the first paint.

No caller has to change, because no public or private member gets a new signature. `complete_setup()` is called by the program's start, by the input handling and by tests, and its work is still done once. Tests should pin down the region and colours that the export callback returns, including the call for a shape other than a rectangle. A window made with `HiddenParts::JoinAfterFirstPaint` and destroyed before it completes is worth running under a leak checker, and so is one that has completed, where a double deletion would show.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "ui/ai_panel.h"
@@ -48,6 +49,58 @@
 
 namespace lumenfield {
 
+namespace {
+
+// What an export takes over from the view: the selected rectangle and the colours the channels
+// are shown in. Without a display controller (null) the colours stay empty.
+ExportController::ViewState export_view_state(const ImageViewer& viewer, const DisplayController* display) {
+    ExportController::ViewState view;
+    // Only an object whose shape is "rectangle" sets view.region; another shape or a non-object
+    // leaves it unset. A missing crop number reads as 0.
+    const OrderedJson region = viewer.selected_region_info();
+    if (region.is_object() && region.value("shape", std::string()) == "rectangle")
+        view.region = ExportRegion{region.value("crop_x", int64_t{0}), region.value("crop_y", int64_t{0}),
+                                   region.value("crop_width", int64_t{0}), region.value("crop_height", int64_t{0})};
+    if (display == nullptr) return view;
+    // The colours are added in channel order, one per channel name.
+    try {
+        for (std::size_t c = 0; c < display->channel_names().size(); ++c)
+            view.channel_colours.push_back(
+                colour_table_rgb(display->channel_display(static_cast<int64_t>(c)).colour, 255));
+    } catch (const std::out_of_range&) {
+        // Colours gathered before the throw are dropped too: if index 2 of 4 channels fails, the
+        // list comes back empty, not with two entries.
+        view.channel_colours.clear();  // settings not made for this image yet
+    }
+    return view;
+}
+
+// The tools that float over the viewer area. They are made without a parent: complete_setup()
+// gives them one, and the window's destructor deletes those that never got it.
+std::array<QWidget*, 3> floating_tools(const SupportController& support, QWidget* ai_launcher) {
+    return {support.panel(), support.launcher(), ai_launcher};
+}
+
+// The first logo file below the roots, or an empty string. Searches root by root and, within a
+// root, name by name, so any logo in an earlier root beats the preferred format in a later one.
+QString find_logo_file(const QStringList& roots) {
+#if defined(Q_OS_MACOS)
+    // The platform's usual icon format comes first; the others are fallbacks.
+    const QStringList names = {"logo.icns", "logo.png", "logo.ico"};
+#else
+    const QStringList names = {"logo.ico", "logo.png", "logo.icns"};
+#endif
+    for (const QString& root : roots) {
+        for (const QString& name : names) {
+            const QString candidate = root + QStringLiteral("/assets/") + name;
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Builds the parts in dependency order: settings, worker register, widgets, menu, then the
 // controllers that take those widgets and actions as arguments. Moving a step up can hand a
 // controller a pointer that is not set yet. The last input time starts at the epoch, so a window
@@ -90,29 +143,8 @@
     _export = new ExportController(*this, _export_action, this);
     connect(_export, &ExportController::open_requested, this, [this](const QString& path) { _load_file(path); });
     // A selected rectangle is what gets exported; the channels keep the colours they are shown in.
-    _export->view_state = [this] {
-        ExportController::ViewState view;
-        // Only an object whose shape is "rectangle" sets view.region; another shape or a
-        // non-object leaves it unset. A missing crop number reads as 0.
-        const OrderedJson region = _viewer->selected_region_info();
-        if (region.is_object() && region.value("shape", std::string()) == "rectangle")
-            view.region = ExportRegion{region.value("crop_x", int64_t{0}), region.value("crop_y", int64_t{0}),
-                                       region.value("crop_width", int64_t{0}), region.value("crop_height", int64_t{0})};
-        // This callback is installed before _setup_display_controls() creates _display, hence the
-        // test. The colours are added in channel order, one per channel name.
-        if (_display != nullptr) {
-            try {
-                for (std::size_t c = 0; c < _display->channel_names().size(); ++c)
-                    view.channel_colours.push_back(
-                        colour_table_rgb(_display->channel_display(static_cast<int64_t>(c)).colour, 255));
-            } catch (const std::out_of_range&) {
-                // Colours gathered before the throw are dropped too: if index 2 of 4 channels
-                // fails, the list comes back empty, not with two entries.
-                view.channel_colours.clear();  // settings not made for this image yet
-            }
-        }
-        return view;
-    };
+    // _display is read at each call: it is still null here, until _setup_display_controls().
+    _export->view_state = [this] { return export_view_state(*_viewer, _display); };
     _setup_display_controls();
     // Needs the viewer and panels from _setup_ui() as well as the menu actions, so it follows
     // both. findChild() looks the selection action up by object name; if no action has that name,
@@ -187,12 +219,15 @@
 MainWindow::~MainWindow() {
     if (qApp != nullptr) qApp->removeEventFilter(this);
     // Parts that never joined the window have no parent to delete them.
-    for (QWidget* part : std::initializer_list<QWidget*>{
-             _nav_bar, _selection_panel, _annotation_panel, _metadata_panel, _ai_panel,
-             _support->panel(), _support->launcher(), _ai_launcher}) {
+    const auto delete_unjoined = [](QWidget* part) {
         // A part that has joined the window is left to its parent, which deletes it.
         if (part != nullptr && part->parent() == nullptr) delete part;
+    };
+    for (QWidget* part : std::initializer_list<QWidget*>{
+             _nav_bar, _selection_panel, _annotation_panel, _metadata_panel, _ai_panel}) {
+        delete_unjoined(part);
     }
+    for (QWidget* tool : floating_tools(*_support, _ai_launcher)) delete_unjoined(tool);
 }
 
 // complete_setup() returns at once if the constructor already ran it, but the icon is still set
@@ -213,7 +248,7 @@
     _build_side_panel_frames();
     // These three float over the viewer area: they become children of the container but are added
     // to no layout.
-    for (QWidget* tool : std::initializer_list<QWidget*>{_support->panel(), _support->launcher(), _ai_launcher}) {
+    for (QWidget* tool : floating_tools(*_support, _ai_launcher)) {
         tool->setParent(_viewer_container);
     }
     // No layout places the floating tools, so their positions must be worked out again now that
@@ -442,8 +477,8 @@
     _support->launcher()->setEnabled(features::SUPPORT);
 }
 
-// Searches root by root and, within a root, name by name, so any logo in an earlier root beats the
-// preferred format in a later one. The first file found ends the search.
+// Gathers the folders that may hold the logo and makes the first logo found the icon of the window
+// and of the program.
 void MainWindow::_set_window_icon() {
     try {
         QStringList roots;
@@ -456,29 +491,16 @@
         }
         // Comes last in a packaged build and is the only root otherwise.
         roots << app_info::source_root();
-#if defined(Q_OS_MACOS)
-        // The platform's usual icon format comes first; the others are fallbacks.
-        const QStringList names = {"logo.icns", "logo.png", "logo.ico"};
-#else
-        const QStringList names = {"logo.ico", "logo.png", "logo.icns"};
-#endif
-        for (const QString& root : roots) {
-            for (const QString& name : names) {
-                const QString candidate = root + QStringLiteral("/assets/") + name;
-                if (!QFileInfo(candidate).isFile()) continue;
-                const QIcon icon(candidate);
-                // A file that exists but gives no icon stops the search with a warning; later
-                // candidates are not tried.
-                if (icon.isNull()) throw std::runtime_error("unreadable icon " + candidate.toStdString());
-                setWindowIcon(icon);
-                // The application icon is the default for windows that set none of their own, such
-                // as dialogs.
-                QApplication::setWindowIcon(icon);
-                return;
-            }
-        }
-        // Reached only when no root holds any of the names.
-        throw std::runtime_error("no logo file under assets/ in " + roots.join(", ").toStdString());
+        const QString logo = find_logo_file(roots);
+        if (logo.isEmpty())
+            throw std::runtime_error("no logo file under assets/ in " + roots.join(", ").toStdString());
+        const QIcon icon(logo);
+        // A file that exists but gives no icon ends in a warning; no other candidate is tried.
+        if (icon.isNull()) throw std::runtime_error("unreadable icon " + logo.toStdString());
+        setWindowIcon(icon);
+        // The application icon is the default for windows that set none of their own, such as
+        // dialogs.
+        QApplication::setWindowIcon(icon);
     } catch (const std::exception& e) {
         // An icon failure is reported and then dropped, so it cannot interrupt the steps after the
         // first paint.
